The provider list writes some ids twice: once as the slot's id and again inside the factory that the slot calls. Nothing notices when the two differ, or when a slot's id is empty, contains a "/" or repeats another slot's id. The text registry looks providers up by both routes, so such a slip would give a run with its own key the wrong provider or none. Each id should be written once in the list. An unusable or repeated id should fail compilation, and a provider that answers to another id should stop a debug build. Today's ids, order and results stay the same.

Each entry of `kProviderSlots` pairs an id with a factory that takes no arguments. For most providers the factory is the provider's own constructor function. The four gateway slots share `new_newapi_provider`, which needs an id, so each wraps it in a lambda that repeats the string standing just to its left. The only check on the table is the `static_assert` that its first id equals `kDefaultProviderId`.

The two copies of an id matter because two different lookups use them. `build_provider_list` hands over whatever the factories make, and `AiProviderRegistry` then registers each object under the id that the object itself reports. `build_provider` instead compares the requested id with `slot.id`. The text registry takes both functions, the second as its maker for a run that brings its own key. If the copies differ, the shared lookup and the private one disagree about which provider an id means.

Suppose someone adds a slot by copying a neighbour and writes `{"newapi3", [] { return newapi::new_newapi_provider("newapi2"); }}`. Today this compiles once the array size is raised. `build_provider_list` then returns two objects constructed with "newapi2" and none with "newapi3", while `build_provider("newapi3")` returns an object constructed with "newapi2". With my change the slot reads `{"newapi3", newapi::new_newapi_provider}`, and the slot passes its own id to the function. There is no second string left to get wrong. For an existing id such as "newapi2", both forms call `new_newapi_provider("newapi2")`, so the result is the same.

I let a slot accept either kind of factory through overloaded constructors. A function with no parameters converts only to `OwnIdFactory`, and one that takes a `std::string_view` converts only to `SharedFactory`, so the compiler picks the right one and the other rows keep their present form. The alternative is one factory type that always takes an id. That would force a wrapper around every provider whose constructor function takes none, and each wrapper would ignore its argument. It would touch the whole table and gain nothing for those rows.

The comment at the top of the file promises that an empty slot is skipped, so that has to keep working. With two pointer overloads, a literal `nullptr` would be ambiguous, and for that reason I add a third constructor that takes `std::nullptr_t`. It leaves both factories null, `filled()` returns false, and both build functions pass over the slot. `build_provider` therefore still returns null for the id of an empty slot, as it does now for an id that is not in the table.

The ids themselves can be checked while compiling, because the table is `constexpr`. An id is a key in the registry, and `provider_for_model` also reads the part of a model id before the first "/" as a provider id. An empty id makes no sense as a key, and one containing "/" could never match that prefix. A repeated id is worse: `build_provider` stops at the first matching slot, while the registry receives both objects and can keep only one under that key. A `consteval` function rejects all three cases, so a second "newapi2" slot gives a count of 2 and fails the `static_assert`, where today it compiles.

One mismatch remains that the compiler cannot see, namely a provider with a fixed id placed in a slot with a different name, since its id is known only once the object exists. I put an `assert` into the slot's `build()`, which both build functions go through, so the two routes cannot be checked differently. I prefer an assertion to returning null or throwing, because a mismatch is a mistake in this source file and no caller can recover from it. Every provider in the table already reports its slot's id, so the assertion holds today. It does nothing where `NDEBUG` is defined, which is acceptable because the provider tests already build the whole list.

The signatures of `build_provider_list` and `build_provider` do not change, nor do the ids and their order. The comment at the top does need new wording, because it describes only a factory filled with a provider's own constructor. A maintainer adding another gateway id should learn there that the shared function is named directly and receives the slot's id.

A test should pin down that the two routes agree: for each provider from `build_provider_list`, `build_provider(provider->id())` returns a different object with the same id. It should also check that an unknown id still gives null. The rules on empty, slashed and repeated ids need no test at run time, because a table that breaks them does not compile. The id assertion is exercised by any debug test that builds the list.

@@ -1,10 +1,15 @@
 // The composition root: every provider in the order the registries build
 // them, and the gateway rules text streaming reads. A provider joins by
 // filling its slot's factory with its constructor (include its header here);
-// an empty slot is skipped until that provider exists.
+// a constructor that takes an id may fill several slots and is given each
+// slot's own. A slot filled with nullptr is empty: it is skipped until that
+// provider exists.
 #include "ai/providers/provider_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "ai/providers/alibaba/alibaba_provider.hpp"
 #include "ai/providers/bltcy/bltcy_provider.hpp"
@@ -26,11 +31,28 @@
 
 namespace {
 
-using ProviderFactory = std::shared_ptr<AiProvider> (*)();
+// Makes a provider that has one id of its own.
+using OwnIdFactory = std::shared_ptr<AiProvider> (*)();
+// Makes a provider under the id it is given; several slots may share it.
+using SharedFactory = std::shared_ptr<AiProvider> (*)(std::string_view id);
 
 struct ProviderSlot {
     std::string_view id;
-    ProviderFactory make;
+    OwnIdFactory make_own = nullptr;
+    SharedFactory make_with_id = nullptr;
+
+    constexpr ProviderSlot(std::string_view slot_id, std::nullptr_t) : id(slot_id) {}
+    constexpr ProviderSlot(std::string_view slot_id, OwnIdFactory make) : id(slot_id), make_own(make) {}
+    constexpr ProviderSlot(std::string_view slot_id, SharedFactory make) : id(slot_id), make_with_id(make) {}
+
+    constexpr bool filled() const { return make_own != nullptr || make_with_id != nullptr; }
+    // A new provider of a filled slot. The registries file it under the id it
+    // answers to, build_provider finds it by the slot's: they must agree.
+    std::shared_ptr<AiProvider> build() const {
+        auto provider = make_own != nullptr ? make_own() : make_with_id(id);
+        assert(provider != nullptr && provider->id() == id);
+        return provider;
+    }
 };
 
 constexpr std::array<ProviderSlot, 17> kProviderSlots{{
@@ -43,16 +65,26 @@
     {"compatible", compatible::new_compatible_provider},
     {"coding", coding::new_coding_provider},
     {"deepseek", deepseek::new_deepseek_provider},
-    {"newapi", [] { return newapi::new_newapi_provider("newapi"); }},
-    {"newapi2", [] { return newapi::new_newapi_provider("newapi2"); }},
-    {"newapi2-high", [] { return newapi::new_newapi_provider("newapi2-high"); }},
-    {"mirevo", [] { return newapi::new_newapi_provider("mirevo"); }},
+    {"newapi", newapi::new_newapi_provider},
+    {"newapi2", newapi::new_newapi_provider},
+    {"newapi2-high", newapi::new_newapi_provider},
+    {"mirevo", newapi::new_newapi_provider},
     {"zhenzhen", zhenzhen::new_zhenzhen_provider},
     {"comfly", comfly::new_comfly_provider},
     {"volcengine", volcengine::new_volcengine_provider},
     {"runninghub", runninghub::new_runninghub_provider},
 }};
 static_assert(kProviderSlots.front().id == kDefaultProviderId);
+
+// An id is a registry's key and the part of a model id before the first "/":
+// not empty, without a "/", and in one slot only.
+consteval bool slot_ids_tell_providers_apart() {
+    return std::ranges::all_of(kProviderSlots, [](const ProviderSlot& slot) {
+        return !slot.id.empty() && !slot.id.contains('/') &&
+               std::ranges::count(kProviderSlots, slot.id, &ProviderSlot::id) == 1;
+    });
+}
+static_assert(slot_ids_tell_providers_apart());
 
 // Installed while the program starts: whatever builds a registry links this
 // file, and every stream starts after that.
@@ -64,13 +96,13 @@
 std::vector<std::shared_ptr<AiProvider>> build_provider_list() {
     std::vector<std::shared_ptr<AiProvider>> providers;
     for (const ProviderSlot& slot : kProviderSlots)
-        if (slot.make != nullptr) providers.push_back(slot.make());
+        if (slot.filled()) providers.push_back(slot.build());
     return providers;
 }
 
 std::shared_ptr<AiProvider> build_provider(std::string_view id) {
     for (const ProviderSlot& slot : kProviderSlots)
-        if (slot.id == id && slot.make != nullptr) return slot.make();
+        if (slot.id == id && slot.filled()) return slot.build();
     return nullptr;
 }
 
